The apple feeding script test reads the food state only after the full four-second hold, so its claim of bites at one and three seconds goes unproven: two early bites would pass too. It should also confirm a single bite halfway through the hold, for each child fed.

The script carries the apple to the child's HeadReceiver, waits four seconds in one stretch and then writes the `fed` dump. The check on that dump expects `foodState` 2, and its message says the bites come at one and three seconds. Nothing samples the apple between arrival and the end of the hold, so the test pins down the count but not the rhythm it describes.

Suppose the bites came at 0.5 and 1.5 seconds and then stopped. The `fed` dump would still hold `foodState` 2, and the present checks would pass. With a second dump two seconds into the hold, that apple reads 2 where 1 is expected, so the test fails. If both bites came late, say at 3 and 3.5 seconds, the halfway value would probably be 0 and would fail as well. With bites at one and three seconds, the two dumps read 1 and then 2.

I split the single wait into two waits of two seconds with a dump between them, so the total hold stays at four seconds and the `fed` checks keep their meaning. Two seconds is the right moment because it lies midway between the two bites. The apple probably reaches the receiver slightly before the wait starts, since the carry ends with a short wiggle, and a whole second of margin on each side absorbs that. A separate test would need another full run through the introduction for each child, whereas a dump inside the existing run costs almost nothing.

The halfway dump should also name the same `eatingCharacter`, so that the first bite is credited to the child under test. Three dumps now need the apple's `InteractableEatable` state, so I read it through one small local lambda instead of repeating the object path. The existing expectations on the eater, the two bites, `isBusy` and the unchanged count after release all stay, with the same values and messages.

@@ -50,7 +50,9 @@
             const std::string script =
                 std::string(kToKitchen) + "press 0 @Room1/RoomView/Food/Apple\n" +
                 nursery_test::ScriptCarry(0, "@Room1/" + child + "/Receivers/HeadReceiver", 0.8f) +
-                "wait 4\n"
+                "wait 2\n"
+                "dump half\n"
+                "wait 2\n"
                 "dump fed\n"
                 "release 0\n"
                 "wait 1\n";
@@ -65,14 +67,20 @@
             EXPECT_EQ(arrived["gameState"]["state"], "Playing");
             EXPECT_EQ(ObjectAt(arrived, "GameDelegate")["state"]["Introduction"]["isPlaying"], false);
 
-            const nlohmann::json food =
-                ObjectAt(ReadJson(dir / "fed.json"), "Room1/RoomView/Food/Apple")["state"];
-            EXPECT_EQ(food["InteractableEatable"]["eatingCharacter"], child);
-            EXPECT_EQ(food["InteractableEatable"]["foodState"], 2) << "bites at one and three seconds";
-            EXPECT_EQ(food["InteractableEatable"]["isBusy"], true) << "still at the mouth";
+            const auto apple = [&dir](const std::string& dump) -> nlohmann::json {
+                nlohmann::json found = ObjectAt(ReadJson(dir / dump), "Room1/RoomView/Food/Apple");
+                return found["state"]["InteractableEatable"];
+            };
+            const nlohmann::json half = apple("half.json");
+            EXPECT_EQ(half["eatingCharacter"], child);
+            EXPECT_EQ(half["foodState"], 1) << "one bite halfway, the second still to come";
 
-            const nlohmann::json after = ObjectAt(ReadJson(dir / "state.json"), "Room1/RoomView/Food/Apple");
-            EXPECT_EQ(after["state"]["InteractableEatable"]["foodState"], 2) << "no bite once let go";
+            const nlohmann::json food = apple("fed.json");
+            EXPECT_EQ(food["eatingCharacter"], child);
+            EXPECT_EQ(food["foodState"], 2) << "bites at one and three seconds";
+            EXPECT_EQ(food["isBusy"], true) << "still at the mouth";
+
+            EXPECT_EQ(apple("state.json")["foodState"], 2) << "no bite once let go";
             ++fed;
         }
     }
